A ShakeObject wobbles only when its own random pause runs out, so an animation event or a button cannot make a sign shake at the right moment or calm it down. Let scenes send it the messages `startShake`, which cuts the present pause short, and `stopShake`, which ends a burst, sets the object upright and begins a fresh pause. A component that is not enabled ignores both.

`fixedUpdate` starts a burst only once `currentCycleTime` is zero or less, and all the scene data offers for setting that moment is the range the pause is drawn from. The `describe` chain ends at the `maxRotation` field and declares no message, although `ClassBuilder` accepts named messages and `GameObject::sendMessage` delivers them to components that declare them. A designer who wants a sign to wobble when a door slams can therefore only narrow the random range and hope. There is no way to calm the object from an event either.

For the start I set `currentCycleTime` to 0 and leave the launch to `fixedUpdate`. Calling `startRoutine` from the message would create a second launch point that also has to record `playingCoroutine` and draw the next pause. Going through the countdown keeps one path into a burst, at the cost of waiting for the next fixed step. Registering `tilt` as a message is another option, but it gives one tilt with no holds, which is not a burst. I write both operations as file-local functions over the public state and register them with `handler`, so the class declaration does not change.

`startShake` returns early while `isCoroutineRunning` is true. Otherwise a message during a burst would overwrite the pause that follows it, and two bursts would run back to back. `stopShake` has to stop the routine and also clear `isCoroutineRunning` itself, because a stopped routine never reaches its own end; with the flag left set, the guard in `fixedUpdate` would return forever. It also resets `rotation` together with the transform, so the stored tilt and the object agree. Both messages do nothing when `isEnable` is false, since enabling starts a fresh pause anyway. `startShake` draws no random number and `stopShake` draws one, so a scene that sends neither keeps its random sequence for a given seed.

Take an enabled object with `currentCycleTime` at 2.5 and no burst running. Today a `startShake` message finds no handler in this component, the value stays 2.5, and the next `fixedUpdate` does not enter the `currentCycleTime <= 0` branch. With the handler the value becomes 0 and that same step starts the burst. Now take an object in mid-burst, tilted by about 3.44 degrees. Today `stopShake` changes nothing here; with the handler the world rotation becomes 0, `isCoroutineRunning` is false, and `currentCycleTime` lies between `minCycleTime` and `maxCycleTime`.

A test should send each message through `sendMessage` and pin down those two outcomes. It should also check that `startShake` during a burst leaves `currentCycleTime` alone, that a later burst still starts after `stopShake`, and that a disabled component keeps its state. One thing still has to be checked in the content: `sendMessage` reaches every component on the object that declares the name, so no other class should already use these two names for something else.

@@ -47,6 +47,32 @@
   isEnable = false;
 }
 
+namespace {
+
+// The messages an animation event or a button may send; their text is not used. Both leave a
+// component that is not enabled alone: enabling it starts a fresh pause anyway.
+
+// Ends the present pause, so that the next fixed step starts a burst. A burst in progress goes
+// on as it is, and so does the pause already drawn to follow it.
+void startShake(ShakeObject& shake, const std::string&) {
+  if (!shake.isEnable || shake.isCoroutineRunning) return;
+  shake.currentCycleTime = 0;
+}
+
+// Ends any burst, sets the object upright and starts a fresh pause.
+void stopShake(ShakeObject& shake, const std::string&) {
+  if (!shake.isEnable) return;
+  if (shake.playingCoroutine) shake.stopRoutine(shake.playingCoroutine);
+  // A stopped routine never gets to clear this itself.
+  shake.isCoroutineRunning = false;
+  shake.rotation = Quaternion::identity();
+  shake.gameObject().transform.setRotation(shake.rotation.zDegrees());
+  shake.currentCycleTime = ShakeObject::randomRange(engine::Random::of(shake.world()),
+                                                    shake.minCycleTime, shake.maxCycleTime);
+}
+
+}  // namespace
+
 void ShakeObject::fixedUpdate() {
   if (!isEnable || isCoroutineRunning) return;
   if (currentCycleTime <= 0) {
@@ -78,7 +104,9 @@
       .field("maxFrequency", &ShakeObject::maxFrequency)
       .field("frequencyLoopCount", &ShakeObject::frequencyLoopCount)
       .field("minRotation", &ShakeObject::minRotation)
-      .field("maxRotation", &ShakeObject::maxRotation);
+      .field("maxRotation", &ShakeObject::maxRotation)
+      .handler("startShake", startShake)
+      .handler("stopShake", stopShake);
 }
 
 }  // namespace game
